The reason that `peer_decision` gives for the log does not always match its decision. When a peer's block from another configuration is read by service name, starts are held. If no split brain is found, however, the reason mentions only the peer's record and not the other configuration. On a node that does not serve the service, the reason calls the peer's instance "the one active" even when another is known active. The reason should state these facts; the decisions must stay as they are.

`pd_output` carries a `reason` meant for the log, and an operator relies on it to understand why a start is held. The `switch (claim)` sets that reason from the peer's record alone. It does not look at `out.start_held`, although by the decision table a block read by name holds starts whatever its record says. The hold therefore comes with a sentence that would equally fit an allowed start. The second mismatch is in the condition `in.local == pd_not_served || !in.other_owner`. It joins two different situations under one text, and that text is true only when `other_owner` is false.

Take `shown = pd_read_by_name` with `claim = pd_claim_inactive`. Today the result has `start_held` true and the reason "the peer's instance is not active", which reads like grounds for allowing a start. With the new lines `start_held` is still true, and the reason is "the peer runs another configuration, read by name: its instance is not active". Now take `shown = pd_read`, `claim = pd_claim_active`, `local = pd_not_served` and `other_owner = true`. Today the reason is "the peer's instance is the one active", which contradicts the input. With the new lines it says that the peer's instance and another one are active and that this node does not serve the service.

I choose the text from `out.start_held` at the point where the reason is set. At the claim switch a block read by name is the one kind that arrives with the hold set, so the flag is enough and `in.shown` need not be tested again. Setting a reason earlier, next to the hold, would not help, because each claim case overwrites it. Joining two strings at run time does not suit a `const char *` field either, since the result would need storage that outlives the call. Literals chosen by a conditional expression avoid that problem.

For the active claim I test `!in.other_owner` first and `pd_not_served` second. Both branches return, so the same inputs leave the function here as before, with `remember_peer` already true and the action untouched. An unserved service with no other owner still counts as the peer being the one active. When this node does serve the service and another owner is known, control goes on to the split-brain handling as it does now. I leave the reasons there alone, because they have to explain the action taken. For a block with this node's own CRC, the texts for no record, inactive, panicked and sole owner stay word for word.

A test should run each of the four claims with `pd_read_by_name` and no other owner, and check that the hold is set and that the reason mentions the other configuration. It should also cover `pd_not_served` with `other_owner` both true and false, and check that `remember_peer` is true and the action is `pd_keep` in both cases. `peer_states.cpp` takes the whole `pd_output`, so it probably logs the reason. I still have to check that nothing there compares the text.

@@ -55,22 +55,38 @@
     if (claim == pd_claim_panic_done && in.took_over_from_lost && in.panicked_when_lost &&
         in.local == pd_local_active)
         claim = pd_claim_active;
+    // A block read by name holds starts whatever its record says: where the
+    // local instance is kept, the reason names the other configuration too,
+    // or the log would show a hold with nothing that explains it.
     switch (claim) {
     case pd_claim_none:
-        out.reason = "no record of the service";
+        out.reason = out.start_held ? "the peer runs another configuration, read by name: no record of the service"
+                                    : "no record of the service";
         return out;
     case pd_claim_inactive:
-        out.reason = "the peer's instance is not active";
+        out.reason = out.start_held ? "the peer runs another configuration, read by name: its instance is not active"
+                                    : "the peer's instance is not active";
         return out;
     case pd_claim_panic_done:
-        out.reason = "the peer's instance is panicked: it runs nothing";
+        out.reason = out.start_held ? "the peer runs another configuration, read by name: its instance is panicked"
+                                    : "the peer's instance is panicked: it runs nothing";
         return out;
     case pd_claim_active:
         break;
     }
     out.remember_peer = true;
-    if (in.local == pd_not_served || !in.other_owner) {
-        out.reason = "the peer's instance is the one active";
+    if (!in.other_owner) {
+        out.reason = out.start_held
+                         ? "the peer runs another configuration, read by name: its instance is the one active"
+                         : "the peer's instance is the one active";
+        return out;
+    }
+    // Two other nodes have the service active: theirs to settle, not this
+    // node's, which has no instance to panic.
+    if (in.local == pd_not_served) {
+        out.reason = out.start_held
+                         ? "the peer runs another configuration, read by name: its instance and another one are active"
+                         : "the peer's instance and another one are active, and this node does not serve the service";
         return out;
     }
     const bool kept = !in.took_over_from_lost;
